bench_grid takes whatever follows --threads, --runs or --growth without checking it. A typo such as "--runs ten" silently becomes 0, which leaves no runs to take a median of, and an option given last without its number is ignored. A value that is missing, not a number or too small for its option should stop the benchmark with a clear message before it measures anything, so that its figures can be trusted.

The present option() returns the text after the option's name, and main() calls toInt() on that text without asking whether the conversion worked. toInt() gives 0 for anything it cannot parse, so a typo and a deliberate 0 look the same. The loop also stops at i + 1 < argc, so an option that is the last argument is never compared at all, and the fallback is used as if nobody had typed it.

The worst case is --runs. The benchmark reports medians of that many runs, and median() indexes values[values.size() / 2] without a check for an empty vector. With zero runs, or a negative number of them, the vectors of timings are probably empty, so that access is undefined behaviour. The other two options mislead more quietly: "--growth 1,000" turns into 0 rebuilds instead of a thousand, and "--threads -4" fails the threads > 0 test, so the pool keeps its default size although a number was given.

I could clamp runs to 1, or guard median() against an empty vector. Clamping would still print figures for a setting that the user did not ask for, and median() lives in a header shared by other benchmarks, where no sensible result exists for an empty input. Refusing the argument where it is read deals with the cause. The reader function therefore takes the smallest acceptable value for each option and returns false after writing a message to the error output. It fills an int that already holds the default, so the rest of main() keeps using runs and growth_rebuilds as plain integers.

The minimum is 1 for --runs and 0 for the other two. "--threads 0" already means the default pool size and stays valid, and "--growth 0" simply asks for no rebuilds. For "--runs ten", the present code ends up with runs equal to 0 and carries on; the new code prints "bench_grid: --runs needs a whole number of at least 1" and main() returns 2. For "--runs 3", both give 3. A lone "--runs" at the end gives 5 today and is refused afterwards. A number too large for int also fails the conversion, so it is refused with the same message. When an option is repeated, the first occurrence still counts, and only the first bad option is reported, because the three calls are joined with &&.

The check has to come after QApplication is constructed, since Qt removes its own arguments from argv there, and before the temporary folder is created, so that a bad call costs nothing. The comment at the top says that the program fails on nothing, which stops being true, so it has to name this exception. A manual check should cover a word, 0, a negative number and a missing value for --runs, and confirm that a call without options still uses 0, 5 and 1000.

@@ -1,6 +1,6 @@
 // Prints how long the grid takes to rebuild, against the floor of decoding and scaling the same
 // files once on one thread without widgets, and how a folder of thousands of stickers loads.
-// Not a test: it fails on nothing.
+// Not a test: it fails on nothing but an option without a usable number.
 //
 // bench_grid [--threads N] [--runs N] [--growth N]: N threads in the decoding pool (all the
 // cores unless given), medians of N runs, N rebuilds for the memory-growth figure.
@@ -391,13 +391,26 @@
     return true;
 }
 
-QString option(int argc, char **argv, const char *name, const QString &fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], name) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return fallback;
+// Sets value to the number after the option called name, and leaves it alone without that option.
+// False, with a message on the error output, when no whole number of at least least follows it.
+bool read_option(int argc, char **argv, const char *name, int least, int &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0)
+            continue;
+        bool is_number = false;
+        const int given = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&is_number) : 0;
+        if (!is_number || given < least) {
+            QTextStream(stderr)
+                    << QStringLiteral("bench_grid: %1 needs a whole number of at least %2\n")
+                               .arg(QLatin1String(name))
+                               .arg(least);
+            return false;
+        }
+        value = given;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -410,11 +423,15 @@
         return huge_child(argc, argv);
 
     QApplication app(argc, argv);
-    const int threads = option(argc, argv, "--threads", QStringLiteral("0")).toInt();
+    int threads = 0; // the pool's own default
+    int runs = 5;
+    int growth_rebuilds = 1000;
+    if (!(read_option(argc, argv, "--threads", 0, threads)
+          && read_option(argc, argv, "--runs", 1, runs)
+          && read_option(argc, argv, "--growth", 0, growth_rebuilds)))
+        return 2;
     if (threads > 0)
         ImageCache::pool()->setMaxThreadCount(threads);
-    const int runs = option(argc, argv, "--runs", QStringLiteral("5")).toInt();
-    const int growth_rebuilds = option(argc, argv, "--growth", QStringLiteral("1000")).toInt();
 
     QTemporaryDir root;
     QMap<int, QString> sets;
